The decoder configuration tests look for each plug-in by one name only, so a plug-in that has lost one of its other names goes unnoticed. A user may type the plug-in's name in any case, its element, its file name, its file stem or its path. Please have the tests confirm that each of these finds the right plug-in, for every plug-in in the table.

Each row of `kPlugins` carries one name as the user would type it, and the comment above the table says that these names take different routes through the lookup. The table therefore samples the routes across the plug-ins. `ZR_Security` is asked for by its exact name, while `tk25xx_video` is the row that needs the comparison to ignore case. If the element in one plug-in's page were misspelled, or its file were given an unexpected name, only a row that happens to use that form would fail. The contract of `FindAboutPage` is wider: it accepts a path with a slash, the name without regard to case, the element, the file name, and the file name without its prefix and extension.

I could add more rows to the table, but a row also describes the sheet's caption, text and icon, and it would repeat them for each extra name. It would also mean writing down by hand the file names and elements of all eight plug-ins. A successful lookup already returns what I need: `FoundPage` holds the file, and the page holds the deliverable and the element. So I look up each plug-in once by its deliverable, derive the other names from that result, and look it up again by each of them. This goes into a separate test at the end, which opens no sheet, and the table keeps its rows.

For `ZR_Security`, the table gives the lookup one string today. The new test gives it seven: the file's path, the file name, the stem, `ZR_Security`, `ZR_SECURITY`, `zr_security` and the element from the page. For the plug-in whose file is `libgsttk9855video.so`, `completeBaseName` gives `libgsttk9855video`, and dropping three characters leaves `gsttk9855video`. The stem relies on the file name starting with `lib`, which is the usual GStreamer naming. A file named otherwise would fail the test at that name, which seems right to me because the documented stem form assumes the prefix.

The check compares deliverables, not page pointers or file paths. The lookup goes through several folders, so a copy of a plug-in in another folder could probably answer a name and still be the right plug-in. A name that leads to a different plug-in is the error worth catching, and the deliverable shows it. The first lookup has to be an `ASSERT_TRUE`, because its page is dereferenced to build the names. In the inner loop a failed lookup is recorded and the loop continues, so one run reports all the names that fail for a plug-in, and the trace shows which name each failure belongs to.

`QFileInfo` takes the path apart. It comes from Qt, which the test already uses, so the only new dependency is one include. The comment above the table should also say that its rows are only a sample of the routes and that the last test covers all of them for each plug-in.

@@ -2,6 +2,7 @@
 // zr-decoder-config: found by its name, the sheet with its About page, closed
 // with the mouse; and the command's answers to names it does not know.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 
@@ -35,7 +36,8 @@
 
 // The names take different routes through the lookup: tk25xx_video matches only without regard to
 // case, tps4555videodec is an element, libgsttk9855video.so is a whole file name and
-// gsttk25xxaudio a file stem.
+// gsttk25xxaudio a file stem. Each row samples one route; the last test takes every plug-in
+// through all of them.
 const PluginCase kPlugins[] = {
     {"ZR_Security", "ZR_Security", "Video Decoder Configuration", "ZR Security Video Decoder", false},
     {"tk25xx_video", "TK25XX_Video", "Video Decoder Configuration", "TK25XX H.264 Video Decoder", false},
@@ -140,4 +142,38 @@
     }
 }
 
+// The names a user may give for a plug-in, made from what the lookup found for it.
+std::vector<std::string> NamesOf(const decoder_config::FoundPage& found) {
+    const QFileInfo file(QString::fromStdString(found.file));
+    const QString name(found.page->deliverable);
+    return {
+        found.file,
+        file.fileName().toStdString(),
+        file.completeBaseName().mid(3).toStdString(),  // without "lib"
+        name.toStdString(),
+        name.toUpper().toStdString(),
+        name.toLower().toStdString(),
+        found.page->element,
+    };
+}
+
+TEST(DecoderConfig, EveryNameOfAPlugInFindsIt) {
+    for (const PluginCase& c : kPlugins) {
+        SCOPED_TRACE(c.deliverable);
+        decoder_config::FoundPage first;
+        std::vector<std::string> known;
+        std::string error;
+        // The other names are read from this page, so the test cannot go on without it.
+        ASSERT_TRUE(decoder_config::FindAboutPage(c.deliverable, &first, &known, &error)) << error;
+        for (const std::string& name : NamesOf(first)) {
+            SCOPED_TRACE(name);
+            decoder_config::FoundPage found;
+            const bool ok = decoder_config::FindAboutPage(name, &found, &known, &error);
+            EXPECT_TRUE(ok) << error;
+            if (!ok) continue;
+            EXPECT_STREQ(found.page->deliverable, c.deliverable);
+        }
+    }
+}
+
 }  // namespace
